provenWide declines any region whose outline has a concave corner beside an edge of one or two grid units, even when the region is wide everywhere. A one-unit step between two long straight stretches, which integer coordinates easily produce, is enough to make the caller run the full mitred opening for nothing.

We want the proof to succeed for such a step when both stretches are many widths long and the rest of the outline already qualifies. It must stay a proof: an outline that really turns back into the space in front of the corner still has to be declined.

The cheap proof matters because of what happens when it fails. The shell code calls provenWide first, and narrowParts is the expensive alternative, with its mitred offsets and a boolean difference. A false from provenWide is never wrong, but each needless false costs that work. So I look for outlines that are plainly wide and still get declined.

The fan check at concave corners has such a case. For each concave corner it takes the cone between the normals of the two edges and asks whether any other edge comes nearer to the corner than reach. Only the two edges themselves, i and e.next, are exempt. The cone is widened by touch, which is 2.0 units, so that an edge just outside either side still counts.

That widening is right for a foreign stretch of outline, but wrong for the outline's own continuation. If edge e is at most two units long, the edge before it ends at e.a, which lies behind the cone's side by exactly the length of e. That is within the margin, so the point is kept, and its distance to the corner is the length of e. Since reach is at least 2.1 widths, any realistic width makes this a hit. The same holds on the other side when the edge after the corner is that short.

A concrete input shows it. Take the contour (0,0), (20000,0), (20000,1), (40000,1), (40000,40000), (0,40000) with a width of 1000. The corner at (20000,1) is concave, its normals are (0,1) and (-1,0), and reach is about 2514. Relative to that corner, the bottom edge runs from (-20000,-1) to (0,-1). Its value against the second side is -1 throughout, which passes the test for at least -2. Its nearest point is one unit away, so the proof fails, although the region is nearly forty widths across.

Shrinking touch for everybody would be the simplest remedy, but it gives up too much. Where two separate stretches of outline meet at a concave corner, the other stretch may lie exactly along the cone's side, and the outward margin is what catches it. That pinch has to stay a failure. So the margin must depend on whether the edge belongs to the corner's own surroundings.

Dropping the short edges before the proof is another option, and I decide against it. Merging points changes directions and corners, and a mitred erosion can reach well past one width at a sharp little concave corner. The fan check exists for that reach. I prefer to keep every corner and its fan, and only to judge the adjoining edges differently.

I define the corner's own surroundings by walking the outline from the corner in both directions for as long as the vertices stay within touch of it. Each edge reached that way is nearby, including the long one that finally leaves. Using distance from the corner rather than a single neighbour also covers two or three tiny edges in a row. The walk is limited to contourSize - 2 edges each way, so it never comes round to the corner's own two edges. On a tiny contour an edge may be listed twice, which does no harm to a lookup.

For nearby edges I turn the margin around: the edge counts only where it is more than touch inside both sides of the cone. In the example the value -1 is below 2, so the bottom edge is outside and the fan is clean. All other edges keep the outward margin. The clipping arithmetic is the same in both cases, so I move it out of the lambda into segmentMeetsFan, which takes the margin as a parameter.

Nearby edges are therefore not simply ignored. Suppose the corner is at (0,2), the edge before it comes up from (0,0), the edge after it goes right, and the outline reaches (0,0) from (-5000,1000). Relative to the corner that edge runs from (-5000,998) to (0,-2). It crosses into the narrowed cone at about (-20,2), far nearer than reach for a width of 1000. It is a hit today and stays one.

There is a second place to adapt. The walk over convex runs stops at the first corner with a negative turn. Until now a concave corner beside a tiny edge made the proof fail later anyway, so it did not matter that such a corner cut a run in two. Once the fan accepts it, a small convex stretch could be hidden from the run check by a one-unit step. I mark these corners as nick and let the walk continue across them, adding their negative turn to the total.

For the example this costs nothing. Starting at the bottom edge, the turn is a quarter left and the step takes it back to zero, so that stage is skipped. The following edge brings the length inside the run to 20001 and the turn to a quarter again. With half-turn tangents of 1 at both ends, the limit is 1.15 times 1000 times 2 plus 4, or 2304, so nothing collapses. The loop then ends, because the length is past twelve widths.

Continuing the run is deliberately cautious. Steps packed within a couple of widths of each other, or close to a real corner, may still be declined by the run check, and the caller then falls back to the full opening as it does now. I accept that, because a wrong true would silently lose narrow parts. A wrong false only costs time.

No region that is proven today should change its answer, for any width of a unit or more. The new margin and the longer runs come into play only where a vertex lies within two units of a concave corner along the outline. A corner whose own edge is that short always fails the present fan check. Where both edges are longer, no edge becomes nearby, since each walk stops at once, and the nick mark stays false.

A test should pin the example contour as proven at width 1000, together with its mirror image where the outline steps down instead of up. It should also compare with narrowParts that only slivers are found there. A step of two units belongs beside the one-unit step, since the comparison includes that length. The outline that turns back over the corner must stay declined, and so must the existing cases where two parts of a contour meet at a point.

@@ -46,6 +46,7 @@
   size_t contourSize = 0;
   bool prevCorner = false; // the shared vertex is a corner whose edge may enter this edge's band
   bool nextCorner = false;
+  bool nick = false;       // the corner at the end turns right, beside an edge of touching length
 };
 
 // Liang-Barsky: whether the segment p + u (q - p), u in [0, 1], meets the
@@ -70,6 +71,62 @@
     return uLo < uHi;
   };
   return clip(s0, s1, sLo, sHi) && clip(t0, t1, tLo, tHi);
+}
+
+// Whether the segment from pa to pb, both relative to a concave corner, comes
+// nearer to the corner than reach inside the cone that runs leftwards from the
+// normal first to the normal last. The cone's sides are moved outwards by the
+// margin, inwards where it is negative.
+bool segmentMeetsFan(Vec pa, Vec pb, Vec first, Vec last, double margin, double reach)
+{
+  double uLo = 0.0, uHi = 1.0;
+  auto keepSide = [&](double s0, double s1) {
+    // Keep where s >= -margin.
+    if (s0 < -margin && s1 < -margin) {
+      return false;
+    }
+    if (s0 < -margin) {
+      uLo = std::max(uLo, (-margin - s0) / (s1 - s0));
+    } else if (s1 < -margin) {
+      uHi = std::min(uHi, (-margin - s0) / (s1 - s0));
+    }
+    return uLo <= uHi;
+  };
+  if (!keepSide(cross(first, pa), cross(first, pb)) || !keepSide(cross(pa, last), cross(pb, last))) {
+    return false;
+  }
+  // The distance of what is left to the corner.
+  const Vec q0{pa.x + uLo * (pb.x - pa.x), pa.y + uLo * (pb.y - pa.y)};
+  const Vec q1{pa.x + uHi * (pb.x - pa.x), pa.y + uHi * (pb.y - pa.y)};
+  const Vec dq = sub(q1, q0);
+  const double len2 = dot(dq, dq);
+  const double u = std::clamp(len2 > 0.0 ? -dot(q0, dq) / len2 : 0.0, 0.0, 1.0);
+  const Vec nearest{q0.x + u * dq.x, q0.y + u * dq.y};
+  return dot(nearest, nearest) < reach * reach;
+}
+
+// The edges, besides the corner's own two, that the outline reaches from the
+// corner at the end of edge i without going further from it than touch: past
+// each short edge the next one, up to and with the one that leaves.
+void nearbyEdges(const std::vector<Edge> &edges, size_t i, double touch, std::vector<size_t> &out)
+{
+  out.clear();
+  const Vec v = edges[i].b;
+  auto within = [&](Vec p) {
+    const Vec d = sub(p, v);
+    return dot(d, d) <= touch * touch;
+  };
+  const size_t others = edges[i].contourSize - 2;
+  size_t k = i;
+  for (size_t n = 0; n < others && within(edges[k].a); ++n) {
+    k = edges[k].prev;
+    out.push_back(k);
+  }
+  k = edges[i].next;
+  for (size_t n = 0; n < others && within(edges[k].b); ++n) {
+    k = edges[k].next;
+    out.push_back(k);
+  }
 }
 
 // The edges binned in square cells: each edge in every cell its segment
@@ -201,7 +258,7 @@
     return false;
   }
   const double depth = 2.1 * width; // the clean band in front of an edge
-  const double touch = 2.0;         // the shared corner of two edges, in units
+  const double touch = 2.0;         // the shared corner of two edges, and the longest edge of a nick, in units
   const double sharpest = std::cos(65.0 * M_PI / 180.0);
 
   // The edges, contour by contour, without repeated points.
@@ -259,6 +316,7 @@
       e.nextCorner = true;
       f.prevCorner = true;
     } else {
+      e.nick = std::min(e.length, f.length) <= touch;
       concave.push_back(i);
     }
   }
@@ -270,6 +328,8 @@
   // erosion and that corner is no sharper than a corner may be. The edges
   // are taken to lose what a corner of the largest turn takes at a convex far
   // end.
+  // A run goes on across a nick, with the turn to the right taken off: a step
+  // of a unit or two must not hide a stretch that shrinks to a point.
   const double runTurn = 115.0 * M_PI / 180.0;
   const double someTurn = 5.0 * M_PI / 180.0;
   auto halfTan = [](double turn) { return std::tan(std::max(0.0, turn) / 2.0); };
@@ -289,7 +349,8 @@
     double middle = 0.0; // the tangents of the corners inside the run
     double inner = 0.0;
     size_t k = before.next;
-    for (size_t step = 1; step < before.contourSize && inner <= 12.0 * width && edges[k].turn >= 0.0;
+    for (size_t step = 1;
+         step < before.contourSize && inner <= 12.0 * width && (edges[k].turn >= 0.0 || edges[k].nick);
          ++step, k = edges[k].next) {
       const Edge &e = edges[k];
       inner += e.length;
@@ -364,10 +425,12 @@
 
   // The fan in front of each concave corner, out to the mitred erosion's
   // reach there plus a width.
+  std::vector<size_t> nearby;
   for (size_t i : concave) {
     const Edge &e = edges[i];
     const Edge &f = edges[e.next];
     const Vec v = e.b;
+    nearbyEdges(edges, i, touch, nearby);
     const double c = dot(e.d, f.d); // cos of the turn
     const double halfCos = std::sqrt(std::max(0.0, (1.0 + c) / 2.0));
     const double reach = width * (1.1 + (halfCos > 0.5 ? 1.0 / halfCos : 2.0));
@@ -388,33 +451,10 @@
         return false;
       }
       const Edge &g = edges[k];
-      // The segment cut to the cone between the two normals (with the
-      // touching margin), then its distance to the corner.
-      const Vec pa = sub(g.a, v), pb = sub(g.b, v);
-      double uLo = 0.0, uHi = 1.0;
-      auto keepSide = [&](double s0, double s1) {
-        // Keep where s >= -touch.
-        if (s0 < -touch && s1 < -touch) {
-          return false;
-        }
-        if (s0 < -touch) {
-          uLo = std::max(uLo, (-touch - s0) / (s1 - s0));
-        } else if (s1 < -touch) {
-          uHi = std::min(uHi, (-touch - s0) / (s1 - s0));
-        }
-        return uLo <= uHi;
-      };
-      if (!keepSide(cross(f.n, pa), cross(f.n, pb)) || !keepSide(cross(pa, e.n), cross(pb, e.n))) {
-        return false;
-      }
-      const Vec q0{pa.x + uLo * (pb.x - pa.x), pa.y + uLo * (pb.y - pa.y)};
-      const Vec q1{pa.x + uHi * (pb.x - pa.x), pa.y + uHi * (pb.y - pa.y)};
-      const Vec dq = sub(q1, q0);
-      const double len2 = dot(dq, dq);
-      double u = len2 > 0.0 ? -dot(q0, dq) / len2 : 0.0;
-      u = std::clamp(u, 0.0, 1.0);
-      const Vec nearest{q0.x + u * dq.x, q0.y + u * dq.y};
-      return dot(nearest, nearest) < reach * reach;
+      // The outline's own way out of the corner may run along a side of the
+      // fan: it counts only where it goes in by more than the touching margin.
+      const bool own = std::find(nearby.begin(), nearby.end(), k) != nearby.end();
+      return segmentMeetsFan(sub(g.a, v), sub(g.b, v), f.n, e.n, own ? -touch : touch, reach);
     });
     if (hit) {
       return false;
